The skinned check box ignores two things about where it sits. In a right-to-left layout it still paints the box picture at the left edge with the caption to its right. When the control is narrower than its content, the caption and its dotted focus mark are cut off mid-letter, and the full text cannot be read anywhere. The picture and caption should be mirrored for right-to-left. A caption that does not fit should end in an ellipsis, with its full text as a tool tip unless the owner set one. After a skin reload, the surrounding layout should ask for the preferred size again. That size and left-to-right boxes with enough room stay as they are.

PaintContent works out every position itself, and always from the left. The box picture goes to x 0, and the caption starts at `box.width() + 3`. Neither the widget's layout direction nor its width takes part in that calculation. Only the height does, for vertical centring. Both problems come from this: the painting assumes a left-to-right control that is at least as wide as its content.

The missing direction is easy to overlook, because drawText is called with `Qt::AlignLeft`, which Qt mirrors when the painter's direction is right-to-left. Here that has no useful effect. The rectangle handed to drawText is exactly as wide as the measured caption, so there is no slack for the alignment to use. The rectangle itself has to move, and so does the picture.

The width problem matters because sizeHint is only a preference. The control does not seem to declare a minimum size, so a crowded layout can probably squeeze it below the hint, and a fixed geometry certainly can. The text is then clipped at the widget's edge, and the right side of the focus mark disappears with it. The user gets no sign that there is more to read.

A concrete case helps. Take a box cell of 13 by 13, a caption whose drawn size is 60 by 14, and a control of 120 by 20. Today the picture is at (0, 3) and the caption rectangle is at (16, 3), whatever the direction. With the new placement, a left-to-right control gives the same two positions. In a right-to-left control the picture starts at x 107 and the caption at x 44, so it ends just before x 104. The 3-pixel gap between caption and picture is preserved on the mirrored side.

Now keep the 120-pixel control and take a caption 150 pixels wide. Today the caption rectangle runs from 16 to 166, so its last 46 pixels are lost. In the new code the room for the caption is 120 - 16 - 1, which is 103 pixels. The caption is shortened to fit that room, and the focus mark is drawn around the shortened text, so its right side is back inside the control.

The one pixel subtracted there belongs to the focus mark, whose far line lies just beyond the caption. It moves the threshold slightly. With the 60-pixel caption, the full text needs a control at least 77 pixels wide, although the letters alone would fit in 76. I accept that, because otherwise the mark would still be cut at exactly that width. The preferred width for this caption is 13 + 3 + 61 + 2, which is 79, so a control at its preferred size never reaches the threshold.

I want one place that decides where the parts stand, because painting and the tool tip both need to know whether the caption was shortened. A file-local function can take the control and read `BoxImage`, `Caption()`, the font, the rectangle and the layout direction, all of which are public. That needs no new member in the class declaration. It returns the picture's corner, the caption rectangle, the text to draw and a flag for the shortened case. I compute everything in left-to-right terms first and then mirror both rectangles with `QStyle::visualRect`, which leaves them untouched for left-to-right.

The simpler alternative is to flip the painter with a negative scale in right-to-left layouts. That would also mirror the letters and the check mark inside the picture, so it is wrong here. Wrapping a long caption onto a second line is another option, but it needs a height that depends on the width, and therefore an override that the class does not declare. An ellipsis keeps the control one line high and fits what is already there.

The hot key needs care when the text is shortened. The caption contains "&" marks that are not drawn, and the drawing relies on `Qt::TextShowMnemonic` to underline the letter. If I shortened the stripped text, the underline would be lost. I therefore pass the original caption to elidedText with the same flag, so the marks take no width and survive in the part that is kept. The result is then measured through StripHotKey, as the full caption is. If the marked letter falls in the part that is cut, its underline goes with it, but the shortcut comes from the full caption and is unaffected.

At the extreme, the control may have no room beyond the picture. The available width is clamped to 0, and Qt should then return an empty string because not even the ellipsis fits. The picture is still drawn and the caption simply vanishes, which is better than a slice of a letter. I keep the caption height from the full text, so the vertical position does not change when the text is shortened.

Shortening is only fair if the full caption remains reachable. For a tool tip event I check that the owner has set no tool tip, then ask the placement function whether the caption was shortened. If it was, I show the stripped caption and consume the event. In any other case the event goes on to the base class as before. Captions are plain text while tool tips guess at rich text, so a caption containing something like "<b>" would lose those characters. Running it through `Qt::convertFromPlainText` prevents that, and long captions can also wrap.

Two triggers belong to the same work. A direction change at run time has to repaint the control, so event asks for an update on `QEvent::LayoutDirectionChange` and still passes the event on. LoadSkin can bring in a box picture of a different width, which changes the preferred width, yet it does not tell the layout. With a wider picture the caption would be shortened even where the layout could give more space. Calling updateGeometry there fixes that, and it should be harmless during construction.

sizeHint must keep returning the same numbers. I only replace its literal 3 and 2 with named constants, because the gap is now shared with the placement code and the two must agree. The callers I know of set the checked state, and nothing on that path is touched.

A test should render the control left-to-right at its preferred size and expect the same picture as today. It should then switch to right-to-left and check that the box picture touches the right edge and the caption lies to its left. A narrow control should show a focus mark fully inside its rectangle. Sending it a `QHelpEvent` should yield a tool tip with the whole caption, while a control wide enough for its text should yield none. A caption with "&" and one with "<b>" are worth including, as is a tool tip set by the owner, which must win.

@@ -3,16 +3,67 @@
  * A mouse release inside the control, Space, Enter and the caption's hot key each flip the state
  * through Toggle and emit OnClick, while SetChecked emits OnCheckChanged only on a real change.
  * The cell drawn follows the checked and hovered states.
+ * In a right-to-left layout the box stands at the right edge with the caption to its left. A caption
+ * wider than the control ends in an ellipsis, and a tool tip then shows its full text.
  */
 #include "SkinCheckBox.h"
 
 #include "SkinDraw.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zeph {
+
+namespace {
+
+// Pixels between the box picture and the caption.
+constexpr int kCaptionGap = 3;
+// Spare pixels the preferred size adds to the caption.
+constexpr int kCaptionMargin = 2;
+// The focus mark reaches one pixel beyond the caption.
+constexpr int kFocusMark = 1;
+
+// Where the parts of a check box stand, and the caption as it fits there.
+struct TCheckBoxParts {
+    QPoint Box;     // the top left corner of the box picture
+    QRect Caption;  // the caption as drawn
+    QString Text;   // the caption with its hot-key marks, shortened when Elided
+    bool Elided = false;
+};
+
+// Places the parts for the control's present size, font and layout direction.
+TCheckBoxParts PlaceParts(const TSkinCheckBox& control)
+{
+    const QRect bounds = control.rect();
+    const QSize box = control.BoxImage.CellSize(4);
+    const int captionX = box.width() + kCaptionGap;
+    const int room = qMax(0, bounds.width() - captionX - kFocusMark);
+
+    TCheckBoxParts parts;
+    parts.Text = control.Caption();
+    QSize text = MeasureText(StripHotKey(parts.Text), control.font()) - QSize(1, 1);
+    if (text.width() > room) {
+        // The hot-key marks stay in the text and count as having no width.
+        parts.Text = control.fontMetrics().elidedText(parts.Text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        parts.Elided = parts.Text != control.Caption();
+        text.setWidth(MeasureText(StripHotKey(parts.Text), control.font()).width() - 1);
+    }
+
+    // Both rectangles are laid out left to right, then mirrored when the direction asks for it.
+    const QRect boxRect(QPoint(0, (bounds.height() - box.height()) / 2), box);
+    const QRect captionRect(QPoint(captionX, (bounds.height() - text.height()) / 2), text);
+    parts.Box = QStyle::visualRect(control.layoutDirection(), bounds, boxRect).topLeft();
+    parts.Caption = QStyle::visualRect(control.layoutDirection(), bounds, captionRect);
+    return parts;
+}
+
+}  // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* owner, const QString& skinFile) : TSkinControl(owner, skinFile)
 {
@@ -25,6 +76,8 @@
     BoxImage = SkinImage(QStringLiteral("BoxImage"));
     FocusBound = SkinColor(QStringLiteral("FocusBound"));
     BackColor = SkinColor(QStringLiteral("BackColor"));
+    // Another box picture may change the preferred size.
+    updateGeometry();
 }
 
 void TSkinCheckBox::SetCaption(const QString& caption)
@@ -49,9 +102,10 @@
 {
     const QSize text = MeasureText(StripHotKey(caption_), font());
     const QSize box = BoxImage.CellSize(4);
-    // Box width, a 3-pixel gap, the caption and 2 more pixels; the height is the taller of the box
-    // and the caption plus 2.
-    return {box.width() + 3 + text.width() + 2, qMax(box.height(), text.height() + 2)};
+    // Box width, the gap, the caption and its margin; the height is the taller of the box and the
+    // caption plus its margin.
+    return {box.width() + kCaptionGap + text.width() + kCaptionMargin,
+            qMax(box.height(), text.height() + kCaptionMargin)};
 }
 
 bool TSkinCheckBox::event(QEvent* event)
@@ -66,6 +120,13 @@
         }
         return true;
     }
+    // A tool tip set by the owner wins over the full text of a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PlaceParts(*this).Elided) {
+        // Converted, so that a caption with "<" in it is not taken for rich text.
+        const QString full = Qt::convertFromPlainText(StripHotKey(caption_), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, rect());
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Enter toggles the focused box instead of pressing the default button.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -74,6 +135,9 @@
             return true;
         }
     }
+    // The box and the caption change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return TSkinControl::event(event);
 }
 
@@ -126,27 +190,23 @@
 
 void TSkinCheckBox::PaintContent(QPainter& painter)
 {
-    const QSize box = BoxImage.CellSize(4);
+    const TCheckBoxParts parts = PlaceParts(*this);
     // Cells are 0 unchecked, 1 unchecked and hovered, 2 checked, 3 checked and hovered.
     const int picture = (checked_ ? 2 : 0) + (Hovered ? 1 : 0);
-    BoxImage.Draw(painter, QPointF(0, (height() - box.height()) / 2), picture, 4);
-
-    const QString plain = StripHotKey(caption_);
-    const QSize text = MeasureText(plain, font()) - QSize(1, 1);
-    const int x = box.width() + 3;
-    const int y = (height() - text.height()) / 2;
+    BoxImage.Draw(painter, parts.Box, picture, 4);
+
     painter.setFont(font());
     painter.setPen(isEnabled() ? FontColor() : DisabledTextColor());
-    painter.drawText(QRect(x, y, text.width(), text.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     caption_);
+    painter.drawText(parts.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, parts.Text);
     if (hasFocus()) {
-        // A dotted mark around the caption: caption width + 2 by height + 1,
-        // starting one pixel above it.
+        // A dotted mark around the caption as drawn, shortened or not: its width + 2 by
+        // its height + 1, starting one pixel above it.
         QPen pen(FocusBound, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The 0.5 offsets put the dotted line on pixel centres so it stays one pixel wide.
-        painter.drawRect(QRectF(x - 1 + 0.5, y - 1 + 0.5, text.width() + 2 - 1, text.height() + 1 - 1));
+        painter.drawRect(QRectF(parts.Caption.x() - kFocusMark + 0.5, parts.Caption.y() - kFocusMark + 0.5,
+                                parts.Caption.width() + 2 * kFocusMark - 1, parts.Caption.height() + kFocusMark - 1));
     }
 }
 
